Going back to an earlier snapshot does not work properly for an offline show in the gentle mode. The snapshot keeps only the picture the viewer sees, but there the blitter draws into a separate picture that sits before the flash limiter. After going back, motion trails blend with whatever was drawn last, so the next frames differ from the ones made the first time. Snapshots of a gentle show should also bring back the picture the blitter blends with. The flash limiter's own history may simply carry on. Snapshots of the normal show should stay as they are.

A ShowSnapshot exists so that the frames after it can be made again. snapshot() copies the frame count, the frame time, the DemoSystem state and the pixels of screen_.surface(). restore() checks that snapshot.picture has exactly shown.width() * shown.height() pixels, restores the DemoSystem, sets the clock and the music, and copies the pixels back into the surface. The picture matters because the blitter's motion blur reads the previous picture from its display and mixes the new frame into it.

In the normal show this is enough, because the surface is the memory the blitter writes and reads. In the gentle mode it is not. There AppWindow puts a GentleDisplay between the blitter and the screen. The blitter draws into that display's own buffer, and endDraw passes the finished picture through the flash limiter to the surface. The surface therefore holds the limiter's output, while the picture the blitter blends with sits in a buffer that neither function touches.

Take one pixel as an example. At frame 100 of a gentle show the blitter's picture holds 0xFFFF there, and a snapshot is taken. By frame 160 that pixel has become 0x0000, and the show goes back to the snapshot. With the present lines the surface gets its saved pixel, but the blitter's picture still holds 0x0000. If frame 101 uses motion blur with a control of 256, the blitter writes nothing, so the picture made for frame 101 has 0x0000 where it had 0xFFFF the first time. With the new lines the pixel is 0xFFFF again before frame 101 is drawn, and the blend starts from the same value as before.

I can reach the missing buffer without new members. window_.gentleDisplay() returns the gentle display, or null in the normal show, and its beginDraw() returns the address of picture pixel (0, 0). The Display interface defines how the other pixels are addressed from there through xPitch and yPitch, so forEachMadePixel walks kScreenWidth by kScreenHeight pixels by that rule. This rests on the documented contract rather than on an assumption that the buffer is contiguous.

The walk deliberately leaves out endDraw(). Calling it would give the limiter the restored picture as one more frame, and it would overwrite the surface that restore() has just filled. For GentleDisplay, beginDraw() only returns a pointer, so calling it alone has no side effect. A comment on the helper says why the usual pair is incomplete, since it would otherwise look like an oversight.

The other route would be to present the restored back buffer once more and let the pipeline rebuild its picture. That cannot work for motion blur, because the result depends on the older picture, which is exactly what has been lost. It would also count a frame in framesShown(). Saving the pixels is the direct solution, and it matches what snapshot() already does for the surface.

I store the extra pixels behind the visible ones in the same picture vector. Code that reads the first width times height entries still finds the picture as the viewer sees it, and a normal snapshot keeps its present contents and size. For a landscape surface of 320 x 240 that size is 76800 pixels; a gentle snapshot grows to 153600, which costs another 153600 bytes. Study mode probably keeps a number of snapshots, so this cost is worth knowing, but it falls on the gentle mode alone.

The size check in restore() has to follow, so both functions use snapshotPixels for the expected length. The copy into the surface must change as well: it runs to snapshot.picture.end(), which with the longer vector would write past the surface's pixels. It now stops where the blitter's picture begins, and that same iterator then feeds the second half into the gentle display. The check still comes before demo_->restore, so a snapshot of the wrong size is refused before the show's state is touched.

One thing stays outside the snapshot: the flash limiter's own state. Its count of recent flashes and its softening are private to it, and they carry on from the frames shown last. So the frames as the show makes them are repeatable after going back, while what the viewer sees may still differ when the limiter is softening or starts to soften. I accept that, because the viewer has in fact just seen those later frames. The comment in restore() states it so that nobody expects more.

A test should run a gentle show through a scene with motion blur, take a snapshot, make some more frames while recording the gentle display's picture after each, then restore and compare the pictures as the same frames are made again. It should also check that a normal snapshot still holds width times height pixels, and that a gentle snapshot cut down to that length is refused. Comparing the surface itself is only safe in a stretch where softening() stays false both times.

@@ -3,10 +3,17 @@
  * rows before the start point. Each frame, advance() sets the virtual clock and renders the music
  * up to that moment, then draw() lets the show draw. Sound waits in pending_, and takeAudio hands
  * it out only up to the end of the frames made.
+ *
+ * A snapshot's picture holds the pixels the viewer sees. In the gentle mode the blitter draws into
+ * a picture of its own before the flash limiter, and that one follows them, row by row.
  */
 #include "app/offline_show.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "app/gentle_display.h"
+#include "engine/back_buffer.h"
 
 // screen_ and window_ read settings_, not the moved-from parameter; this relies on settings_ being
 // declared before them.
@@ -72,6 +79,29 @@
     return true;
 }
 
+namespace {
+
+// Calls visit with each pixel of the picture the blitter draws in the gentle mode, row by row.
+// There is no endDraw: it would hand the picture to the flash limiter as one more frame.
+template <class Visit>
+void forEachMadePixel(GentleDisplay& display, Visit visit) {
+    const DisplayProperties layout = display.properties();
+    uint16_t* const base = display.beginDraw();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        uint16_t* const row = base + y * (layout.yPitch / 2);
+        for (int x = 0; x < kScreenWidth; ++x) visit(row[x * (layout.xPitch / 2)]);
+    }
+}
+
+// How many pixels a snapshot holds: the picture shown and, in the gentle mode (gentle is not
+// null), the one the blitter draws.
+std::size_t snapshotPixels(const PictureSurface& shown, const GentleDisplay* gentle) {
+    const std::size_t seen = static_cast<std::size_t>(shown.width() * shown.height());
+    return gentle ? seen + kScreenPixels : seen;
+}
+
+}  // namespace
+
 ShowSnapshot OfflineShow::snapshot() {
     ShowSnapshot saved;
     if (!demo_ || !demo_->running()) return saved;
@@ -79,21 +109,31 @@
     saved.frameTime = frameTime_;
     saved.demo = demo_->snapshot();
     const PictureSurface& shown = screen_.surface();
+    GentleDisplay* const gentle = window_.gentleDisplay();
+    saved.picture.reserve(snapshotPixels(shown, gentle));
     saved.picture.assign(shown.pixels(), shown.pixels() + shown.width() * shown.height());
+    // Motion blur blends with this picture, not with the one shown.
+    if (gentle) forEachMadePixel(*gentle, [&saved](uint16_t pixel) { saved.picture.push_back(pixel); });
     return saved;
 }
 
 bool OfflineShow::restore(const ShowSnapshot& snapshot) {
     PictureSurface& shown = screen_.surface();
+    GentleDisplay* const gentle = window_.gentleDisplay();
     if (!demo_ || snapshot.frames < 1 ||
-        snapshot.picture.size() != static_cast<std::size_t>(shown.width() * shown.height()) ||
+        snapshot.picture.size() != snapshotPixels(shown, gentle) ||
         !demo_->restore(snapshot.demo))
         return false;
     frames_ = snapshot.frames;
     frameTime_ = snapshot.frameTime;
     clock_.set(static_cast<uint32_t>(frameTime_));
     music_.renderUntil(musicFor(frames_ - 1));  // reads the position of the snapshot's frame again
-    std::copy(snapshot.picture.begin(), snapshot.picture.end(), shown.pixels());
+    // The pixels shown come first; behind them, in the gentle mode, those the blitter blends with.
+    auto made = snapshot.picture.begin() + shown.width() * shown.height();
+    std::copy(snapshot.picture.begin(), made, shown.pixels());
+    // The flash limiter is not wound back: its history goes on from the frames shown last, so only
+    // the frames as the show makes them are sure to repeat.
+    if (gentle) forEachMadePixel(*gentle, [&made](uint16_t& pixel) { pixel = *made++; });
     // Sound rendered during the restore is dropped; audioHandedOut_ is kept, so takeAudio hands
     // out nothing until the frames pass the count already handed out.
     dropAudio();
